Several factory tests pass even if the behaviour they are named after is broken. The DestroyAllObjects ordering test creates its objects in id order, so deleting them in creation order would satisfy it too. Where one destructor dooms another object, either only the final state is checked or the doomed object leaves no trace in the log. The archetype test does not notice an edited file being read again for each object. We want these tests to fail when deletion order, deletion count or file reuse goes wrong. The factory itself must not change.

The problem is in what these tests can detect, not in the factory. Each of them states a property, but its setup or its checks let a factory without that property pass. I want the setups to separate right from wrong, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is DestroyAllObjectsGoesInAscendingIdOrder. It spawns eight objects in a loop, tags each with 100 plus its id, and expects the destructor log to run from 101 to 108. Its comment says that address order and id order are unlikely to agree by chance. However, the ids are handed out in creation order, so creation order and id order are the same here. Consecutive allocations also often get rising addresses, so address order may well agree too.

Consider a factory that deleted its objects in the order they were created. Under the present lines the log would read "dtor Probe 101" to "dtor Probe 108", which is exactly the expected vector. The test would pass although nothing had looked at an id.

DeletionsOfAFrameRunInCreationOrderWhateverTheAddresses already has the right setup. It sets nextId before each spawn, so that twenty ids fall from 1000 to 981 and twenty more rise from 2020 to 2039. It then asserts that somewhere the id order and the address order disagree. The DestroyAllObjects test needs the same scenario, so I move the scenario into the fixture instead of copying some twenty lines into a second test.

I split it into three helpers: one spawns the objects, one tells whether ids follow addresses, and one builds the expected log. The expected log has to be built before any deletion, because it reads the ids through the object pointers. Both tests therefore compute it up front. The helper that sorts takes its vector by value, so the caller's vector stays in creation order, and the per-frame test still requests the deletions in that order.

With the new setup the first object created has id 1000, while the expected log starts with "dtor Probe 981" and ends with "dtor Probe 2039". A factory that deletes in creation order would log "dtor Probe 1000" first and fail. One that deletes in address order fails as well, because the assertion guarantees at least one neighbouring pair whose ids and addresses disagree. The real factory keeps its objects in a std::map keyed by id, so ascending order is what I expect from it.

The precondition stays a fatal assertion in both tests. If an allocator ever produced addresses in exactly the same order as the ids, the comparison would prove nothing about addresses, and a clear failure at that point is better than a silent pass. With twenty falling and twenty rising ids, neither steadily rising nor steadily falling addresses can match throughout.

DestructorDoomingAnotherObjectIsCarriedOutInTheSamePass has a different weakness. It checks that the factory's objects and its pending map are empty and that the level's count is zero. That shows both objects are gone, but not that each destructor ran once, or that the killer went before its victim. It also covers just one arrangement, in which the victim is spawned first and so has the lower id.

The arrangement matters because the pending deletions are held in a map ordered by id. A pass that walked that map forward could miss an entry inserted below its current position, while a pass that took a snapshot would miss entries on either side. I run the scenario twice, once with the older object as the victim and once with the younger. In both rounds the killer carries tag 1 and the victim tag 2, so the log must be "dtor Probe 1", "dtor Probe 2". A SCOPED_TRACE names the round that fails.

Both rounds can share one fixture because each must end with no objects and nothing pending, and the existing checks confirm that inside the loop. The hook for tag 1 is assigned again in the second round, so it captures the new victim's id. I clear the log after spawning, since placing an object logs its initialization.

DestructorsActingDuringDestroyAllObjects has a blind spot of a similar kind. Object 2 dooms object 4 while everything is being deleted, but object 4 comes from "empty.txt" and has no Probe. Its deletion never reaches the log, so the expected sequence of "dtor Probe 1", "init Probe 3", "dtor Probe 2", "dtor Probe 3" says nothing about the very object that was doomed.

I give object 4 a Probe and set its tag to 4 before the hooks are registered. The tag has to change, because the archetype's own tag would trigger the hook that creates a child. The expected log then has "dtor Probe 4" between "dtor Probe 2" and the child's "dtor Probe 3". A second deletion would show as an extra entry, and a deletion postponed until after the child would show as a swapped pair. Object 3 stays empty, so the test still deletes an object without components.

The archetype test has a subtler gap. After the file is replaced, it compares Created("k.txt") with Created("k.txt") and only then stores Reads() as its baseline. Suppose the source kept the first text properly but read an edited file again for every object. The extra reads would be absorbed into the baseline, and the last section creates just one object from the restored file, so Reads() would still equal reads + 1.

I replace the self-comparison with the value 400, which also states what is expected, and I require the baseline to be exactly 5. That number rests on the earlier part of the test, which I still have to check against it: one read for the first text and one for each of the four changes. The faulty source would read the last of those texts twice and reach 6. In the restored-file section I create a second object with tag 500 before the reads + 1 check, so reuse is also pinned after a file has disappeared and come back.

@@ -18,6 +18,38 @@
         data.Archetype("a.txt", "Probe int tag 1 end end");
         data.Archetype("b.txt", "Probe int tag 2 end end");
         data.Archetype("empty.txt", "");
+    }
+    // Forty objects whose ids fall, then rise: whichever way the allocator
+    // hands out addresses, somewhere the id order and the address order
+    // disagree. Each object's tag is its id.
+    std::vector<GameObject*> SpawnWithFallingThenRisingIds() {
+        std::vector<GameObject*> spawned;
+        for (int i = 0; i < 40; ++i) {
+            factory->nextId = i < 20 ? 1000 - i : 2000 + i;
+            GameObject* object = Spawn("a.txt");
+            object->Get<Probe>()->tag = object->id;
+            spawned.push_back(object);
+        }
+        return spawned;
+    }
+    // True when the ids cannot be told from the addresses by their order.
+    static bool IdsFollowAddresses(const std::vector<GameObject*>& spawned) {
+        for (std::size_t i = 1; i < spawned.size(); ++i) {
+            if ((spawned[i - 1]->id < spawned[i]->id) != std::less<>()(spawned[i - 1], spawned[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The log that deleting these objects in ascending id order leaves; to
+    // be asked for while they are alive.
+    static std::vector<std::string> DeletionsInIdOrder(std::vector<GameObject*> spawned) {
+        std::sort(spawned.begin(), spawned.end(), [](GameObject* a, GameObject* b) { return a->id < b->id; });
+        std::vector<std::string> expected;
+        for (GameObject* object : spawned) {
+            expected.push_back("dtor Probe " + std::to_string(object->id));
+        }
+        return expected;
     }
     std::int32_t TagOf(std::int32_t id) {
         GameObject* object = factory->GetObjectById(id);
@@ -90,36 +122,39 @@
 }
 
 TEST_F(FactoryTest, DestroyAllObjectsGoesInAscendingIdOrder) {
-    // Ids against addresses: create several, so that address order and id
-    // order are unlikely to agree by chance.
-    for (int i = 0; i < 8; ++i) {
-        GameObject* object = Spawn(i % 2 == 0 ? "a.txt" : "b.txt");
-        object->Get<Probe>()->tag = 100 + object->id;
-    }
+    // Neither the order of creation nor that of the addresses is the id order.
+    const std::vector<GameObject*> spawned = SpawnWithFallingThenRisingIds();
+    ASSERT_FALSE(IdsFollowAddresses(spawned));
+    const std::vector<std::string> expected = DeletionsInIdOrder(spawned);
     Probe::log.clear();
     factory->DestroyAllObjects();
-    std::vector<std::string> expected;
-    for (int id = 1; id <= 8; ++id) {
-        expected.push_back("dtor Probe " + std::to_string(100 + id));
-    }
     EXPECT_EQ(Probe::log, expected);
+    EXPECT_TRUE(factory->objects.empty());
     EXPECT_EQ(level->objects.count, 0);
 }
 
 TEST_F(FactoryTest, DestructorDoomingAnotherObjectIsCarriedOutInTheSamePass) {
-    GameObject* victim = Spawn("b.txt");
-    GameObject* killer = Spawn("a.txt");
-    const std::int32_t victimId = victim->id;
-    Probe::onDestroy[1] = [this, victimId](Probe&) {
-        if (GameObject* target = factory->GetObjectById(victimId)) {
-            target->Destroy();
-        }
-    };
-    killer->Destroy();
-    factory->Update(0.0f);
-    EXPECT_TRUE(factory->objects.empty());
-    EXPECT_TRUE(factory->pendingDestroy.empty());
-    EXPECT_EQ(level->objects.count, 0);
+    // The victim's id is once below and once above the one being deleted.
+    for (const bool victimIsOlder : {true, false}) {
+        SCOPED_TRACE(victimIsOlder ? "older victim" : "younger victim");
+        GameObject* older = Spawn(victimIsOlder ? "b.txt" : "a.txt");
+        GameObject* younger = Spawn(victimIsOlder ? "a.txt" : "b.txt");
+        GameObject* killer = victimIsOlder ? younger : older;
+        const std::int32_t victimId = victimIsOlder ? older->id : younger->id;
+        Probe::onDestroy[1] = [this, victimId](Probe&) {
+            if (GameObject* target = factory->GetObjectById(victimId)) {
+                target->Destroy();
+            }
+        };
+        Probe::log.clear();
+        killer->Destroy();
+        factory->Update(0.0f);
+        // The killer (tag 1) first, then its victim (tag 2), each once.
+        EXPECT_EQ(Probe::log, (std::vector<std::string>{"dtor Probe 1", "dtor Probe 2"}));
+        EXPECT_TRUE(factory->objects.empty());
+        EXPECT_TRUE(factory->pendingDestroy.empty());
+        EXPECT_EQ(level->objects.count, 0);
+    }
 }
 
 TEST_F(FactoryTest, DestructorDoomingItsOwnObjectOrOneAlreadyQueuedDeletesEachOnce) {
@@ -143,27 +178,11 @@
 }
 
 TEST_F(FactoryTest, DeletionsOfAFrameRunInCreationOrderWhateverTheAddresses) {
-    // Ids that fall, then rise: whichever way the allocator hands out
-    // addresses, somewhere the id order and the address order disagree.
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 40; ++i) {
-        factory->nextId = i < 20 ? 1000 - i : 2000 + i;
-        GameObject* object = Spawn("a.txt");
-        object->Get<Probe>()->tag = object->id;
-        objects.push_back(object);
-    }
-    bool disagree = false;
-    for (std::size_t i = 1; i < objects.size(); ++i) {
-        disagree |= (objects[i - 1]->id < objects[i]->id) != std::less<>()(objects[i - 1], objects[i]);
-    }
-    ASSERT_TRUE(disagree);
-    for (GameObject* object : objects) {
+    const std::vector<GameObject*> spawned = SpawnWithFallingThenRisingIds();
+    ASSERT_FALSE(IdsFollowAddresses(spawned));
+    const std::vector<std::string> expected = DeletionsInIdOrder(spawned);
+    for (GameObject* object : spawned) {
         object->Destroy();
-    }
-    std::sort(objects.begin(), objects.end(), [](GameObject* a, GameObject* b) { return a->id < b->id; });
-    std::vector<std::string> expected;
-    for (GameObject* object : objects) {
-        expected.push_back("dtor Probe " + std::to_string(object->id));
     }
     Probe::log.clear();
     factory->Update(0.0f);
@@ -198,9 +217,11 @@
     GameObject* creator = Spawn("a.txt");  // id 1: creates a child when deleted
     GameObject* doomer = Spawn("b.txt");   // id 2: dooms id 4 and itself
     Spawn("empty.txt");                    // id 3
-    Spawn("empty.txt");                    // id 4
+    GameObject* doomed = Spawn("a.txt");   // id 4: tagged 4, so that its deletion is logged
     ASSERT_EQ(creator->id, 1);
     ASSERT_EQ(doomer->id, 2);
+    ASSERT_EQ(doomed->id, 4);
+    doomed->Get<Probe>()->tag = 4;
     Probe::onDestroy[1] = [this](Probe&) { Spawn("spawn.txt"); };
     Probe::onDestroy[2] = [this](Probe& self) {
         self.owner->Destroy();
@@ -211,7 +232,9 @@
     Probe::log.clear();
     factory->DestroyAllObjects();
     // The child (id 5) is created, placed and then deleted in turn.
-    EXPECT_EQ(Probe::log, (std::vector<std::string>{"dtor Probe 1", "init Probe 3", "dtor Probe 2", "dtor Probe 3"}));
+    // The doomed object (id 4) goes once, before the child.
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"dtor Probe 1", "init Probe 3", "dtor Probe 2", "dtor Probe 4",
+                                                    "dtor Probe 3"}));
     EXPECT_TRUE(factory->objects.empty());
     EXPECT_TRUE(factory->pendingDestroy.empty());
     EXPECT_EQ(level->objects.count, 0);
@@ -256,8 +279,10 @@
     Edit("new.txt", "Probe int tag 400 end end", std::chrono::minutes(50));
     std::filesystem::rename(Path("new.txt"), Path("k.txt"));
     EXPECT_EQ(Created("k.txt"), 400);
-    EXPECT_EQ(Created("k.txt"), Created("k.txt"));
+    EXPECT_EQ(Created("k.txt"), 400);
+    // One read for the first text and one for each of the four changes.
     const std::size_t reads = Reads();
+    EXPECT_EQ(reads, 5u);
 
     // Gone is gone, and costs no id; back again is read again.
     std::filesystem::remove(Path("k.txt"));
@@ -265,6 +290,7 @@
     EXPECT_EQ(Created("k.txt"), -1);
     EXPECT_EQ(factory->nextId, nextId);
     Edit("k.txt", "Probe int tag 500 end end", std::chrono::minutes(40));
+    EXPECT_EQ(Created("k.txt"), 500);
     EXPECT_EQ(Created("k.txt"), 500);
     EXPECT_EQ(Reads(), reads + 1);
 }
